Copies personalised from a list of values get names that do not always work as titles. A blank value leaves the copy named "Team – " with nothing after the dash, a value holding a line break puts that break into the name, and two equal values give two copies the same name. A design without a name yields copies and grids whose names start with a dash. Each copy in a batch should have a distinct, readable one-line label beside the design's name, so that people can tell copies apart. The lettering that is sewn, and the value returned with each copy, must stay as they are.

Today `per_value` builds each title by joining `design.name`, an en dash and the raw value. That is fine for a design named "Team" and the values "Ava" and "Ben", which give "Team – Ava" and "Team – Ben". The value, however, is lettering content first and a title second. Nothing between the two roles adapts it, so whatever is odd in the list ends up in the name.

Take the values "Ava", "", "Ava" and "Ann\nLee" on the design "Team". The present lines give "Team – Ava", "Team – ", "Team – Ava" and a fourth name with a line break in the middle. The second title says nothing, the first and third cannot be told apart, and the fourth does not fit a single line. With the new lines the same list gives "Team – Ava", "Team – copy 2", "Team – Ava (2)" and "Team – Ann Lee".

The design's own name is the other half of the problem. If `design.name` is empty, `per_value` produces " – Ava" and `grid` produces " – grid of 3", both starting with a separator that separates nothing. The two functions spell the same dash literal independently, so I want one small helper, `name_with`, that both use. For a blank design name it returns the part alone, which gives "Ava" and "grid of 3".

I leave a design name that has visible text exactly as it is, even if it contains double spaces. That name belongs to the user and is already shown for the design itself, so a copy that spelled it differently would be a surprise. Only the value's label is tidied, because that text was typed as lettering and is reused here as a title.

For the tidying, `one_line` turns every run of blanks into one space and drops blanks at both ends. Blank here means an ASCII space, a control character or the delete byte. The check works on bytes, and the bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters and other scripts pass through whole. A non-breaking space is therefore kept as it is, which I accept, since it does not break a line.

A blank value needs a stand-in, and its place in the list is the most useful one: "copy 2" leads straight back to the second entry. I considered leaving out the dash and using the design's name alone, but then two blank values would give identical titles, equal to the original design's name as well. Dropping blank values is not an option either, because `per_value` promises one copy per value, in value order, and callers may count on that.

Repeated values get a number from 2 upwards. The first occurrence keeps the plain label, so an ordinary list without repeats is named as before. Two values that differ only in blanks, such as "Ava" and "Ava ", also share a label once they are tidied, so the numbering has to work on the labels and not on the raw values.

Numbering alone could collide with a real entry. For "Ava", "Ava" and "Ava (2)", a simple counter would call the second copy "Ava (2)" and clash with the third. `copy_labels` therefore collects all plain labels in a set before it numbers anything, and a repeat takes the first number whose result is free. The three labels become "Ava", "Ava (3)" and "Ava (2)", so the value that really reads "Ava (2)" keeps its own text. The same rule covers a blank first value beside a literal "copy 1": the later one becomes "copy 1 (2)".

I also keep the next number for each label in a map. Without it, every repeat would start probing at 2 again, and a long list of one identical value would cost quadratic time. With it, each repeat continues where the previous one stopped. The reference into the map stays valid inside the loop body, because the only insertion into that map in an iteration is the one that produces the reference.

What must not change is the content. `filled_copy` still receives the raw value, so a line break typed on purpose still reaches the lettering. The first member of each returned pair is still the raw value too. The export code iterates over these pairs and binds that member as a name, probably for the file it writes, so tidying it there would change results nobody asked to change. For the same reason I do not clean the list at the entrance of `per_value`.

In `grid` only the title assignment changes. Its wording stays "grid of" followed by the number of values, and for a design with a visible name the result is the same string as today. The labels are not needed there, since the grid is one design with one name and does not title its cells by value. The signatures also stay the same, so callers compile as before. The one visible difference for ordinary input is that a value with inner double spaces is titled with single ones.

A test should pin the title list for "Ava", "", "Ava" and "Ann\nLee", and check that the returned values and the filled text keep the raw strings. A second case should use "Ava", "Ava" and "Ava (2)" and require three distinct names, with the last one unchanged. A third should clear the design's name and expect "Ava" from `per_value` and "grid of 3" from `grid`. The plain "Ava" and "Ben" case belongs beside them, to show that ordinary titles do not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "lettering/fields.hpp"
 #include "polyops/polyops.hpp"
@@ -24,6 +26,8 @@
 constexpr double PATCH_TACK_WIDTH_MM = 1.2;
 constexpr double PATCH_COVER_WIDTH_MM = 3.0;
 constexpr double PATCH_FRAME_OUT_MM = 60.0;
+// Stands between a design's name and what sets a copy or a grid of it apart.
+constexpr std::string_view NAME_DASH = " \u2013 ";
 
 design::params::Applique base_applique(const PatchTemplate& patch) {
   design::params::Applique a;
@@ -81,6 +85,65 @@
   return {w + gap, h + gap};
 }
 
+// An ASCII space, line break or other control character; the bytes of
+// multi-byte UTF-8 characters are not blank.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: every run of blanks is one space, with none at the ends.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The design's name, a dash and the part; the part alone when the name is blank.
+std::string name_with(const design::Design& design, std::string_view part) {
+  if (std::ranges::all_of(design.name, is_blank)) return std::string(part);
+  return design.name + std::string(NAME_DASH) + std::string(part);
+}
+
+// What the copy of each value is called, in value order and all distinct: the
+// value on one line, or its place in the list when it is blank. A repeated
+// label is numbered from 2 on, past numbers that another label already reads.
+std::vector<std::string> copy_labels(const std::vector<std::string>& values) {
+  std::vector<std::string> labels;
+  labels.reserve(values.size());
+  for (const std::string& value : values) {
+    std::string label = one_line(value);
+    if (label.empty()) label = "copy " + std::to_string(labels.size() + 1);
+    labels.push_back(std::move(label));
+  }
+
+  std::unordered_set<std::string> taken(labels.begin(), labels.end());
+  std::unordered_map<std::string, std::size_t> next_number;  // 0 = label not met yet
+  for (std::string& label : labels) {
+    std::size_t& next = next_number[label];
+    if (next == 0) {
+      next = 2;
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = label + " (" + std::to_string(next++) + ")";
+    } while (!taken.insert(numbered).second);
+    label = std::move(numbered);
+  }
+  return labels;
+}
+
 design::Design filled_copy(const design::Design& design, std::string_view field, std::string_view value) {
   design::Design copy = design;
   for (design::EmbObject& obj : copy.objects) fill_object(obj, field, value);
@@ -120,10 +183,12 @@
                                                               const std::vector<std::string>& values) {
   std::vector<std::pair<std::string, design::Design>> copies;
   copies.reserve(values.size());
-  for (const std::string& value : values) {
-    design::Design copy = filled_copy(design, field, value);
-    copy.name = design.name + " \u2013 " + value;
-    copies.emplace_back(value, std::move(copy));
+  // Only the titles are tidied: the lettering and the returned value stay as given.
+  const std::vector<std::string> labels = copy_labels(values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    design::Design copy = filled_copy(design, field, values[i]);
+    copy.name = name_with(design, labels[i]);
+    copies.emplace_back(values[i], std::move(copy));
   }
   return copies;
 }
@@ -179,7 +244,7 @@
       result.objects.push_back(std::move(obj));
     }
   }
-  result.name = design.name + " \u2013 grid of " + std::to_string(request.values.size());
+  result.name = name_with(design, "grid of " + std::to_string(request.values.size()));
   return result;
 }
 
